The tests for pcurves made ahead cover an edge curve bent in place, a face on a new surface and a face under other tolerances. They do not cover an edge that is given a different curve object, or a use that already has its pcurves when the chains are taken up. A mistake in either case would leave stale pcurves on an edge or overwrite pcurves that were already right. Please cover both cases. Please also check that going over the loops a second time, when no pcurve is missing, takes no further chain and changes no pcurve.

The `CHANGE` enum lists what can happen between making the chains and taking them up: nothing, a curve moved, a surface replaced, or the size changed. `ExpectTakenOnlyWhereUnchanged` applies one of these, closes the loops, and compares `TakenCount()` with `MadeCount()` minus the expected number of untaken chains. It does so once on one core and once on four. The scheme is sound, but two situations that matter to the edge uses are missing from it.

The first is replacing the curve. The surface case calls `SetSurface` with a clone, so a new surface object is covered. For the edge curve, only a change to the existing object is covered, and that case ends by dropping the curve's caches. An edge can also receive another curve through `SetCrv`. A check that only watched the old curve object would miss that, because the old curve is never modified. I want the edge between the first two faces to get a bent copy, with its original curve left as it was.

I make that copy with `ElevateDegree` at the curve's own degree, which is documented to return a copy when the degree is already reached. It returns a `KxrPTR`, so ownership follows the same pattern as the surface clone. The bend is on control point 1, so the end points stay where they are and the edge still meets its vertices. I bend the copy on purpose. Whether an identical copy should still allow the chain to be taken is a design choice that these tests do not settle, and I do not want to fix it by accident. With a bent curve, only a fresh projection is correct.

The second situation is a use that already has pcurves. The method is called `MakeMissing`, so a use that has its pcurves should be passed over even when a valid chain is waiting for it. None of the present changes sets that up. The single-thread comparison alone would not catch a mistake either. A chain made ahead has the same bits as one made on the spot, so overwriting one with the other leaves `PcurvePrint` identical. The test therefore has to look at the count and at the identity of the curve.

To get such a use I run `MakeMissing` on the first loop with an empty `KxpcurveAHEAD`, under the first face's own size and parameter range. I then free the pcurves of every use in the loop but the first. Calling `MakePcurve` directly would be shorter, but it needs a tolerance argument, and I would have to guess the value that the loop closing uses. This route gets the pcurve that the closing itself makes. It relies on `MakeMissing` coping with a loop that was never added, which is probably so, since on one core it already works with no chains made.

Filling one use and not the whole loop is deliberate. The loop then holds one present and three missing pcurves, which tests the decision use by use. It also keeps the existing expectation that `MakeMissing` returns true meaningful, because there is still work to do in that loop.

The numbers follow from the expected `MadeCount()` of 16 times 4, that is 64, on four cores. For the replaced curve, both uses of the edge lose their chains, so the untaken argument is 2 and `TakenCount()` must be 62. For the use that already has pcurves, one chain is left over, so the argument is 1 and the count must be 63. On one core nothing is made ahead and the count is 0 in both cases. Under the present lines neither situation can be expressed, because the enum has no value for it.

The second pass over the loops applies to every kind of change. After the print is stored, I call `MakeMissing` once more on each loop, then check that `TakenCount()` has not moved and that a new print equals the stored one. I ignore the return value there. What it should be when nothing is missing is not established by these tests, and the count and the print already say what I care about. In the size case this pass runs at the face's ordinary size, which should not matter once its pcurves exist.

The identity check comes after the second pass, so one comparison covers both. `KxListNthFromEnd` with 0 gives the last pcurve of the use. I remember that pointer when the use is filled, require that it is not null, and compare it at the end. For the other kinds of change the remembered use stays null and the comparison is skipped.

Two comments need to follow. The one above the enum says that the uses a change touches get their pcurves made afresh, which is not true of a use that keeps its own, so it has to name that exception. The opening comment should also mention that existing pcurves are left alone. The present tests keep their names and their expected counts.

@@ -1,5 +1,6 @@
 // The first pcurves of a body made ahead on the pool: the prepared body is the same bit for bit as
-// on one thread, and a chain is taken up only while what it was made from is unchanged.
+// on one thread, a chain is taken up only while what it was made from is unchanged, and a use that
+// has pcurves keeps them.
 #include "foundation/KxmsgSTREAM.h"
 #include "foundation/KxthreadPOOL.h"
 #include "foundation/Kxtolerances.h"
@@ -98,8 +99,9 @@
 };
 
 // What changes after the chains were made and before they are taken up; the uses it touches get
-// their pcurves made afresh.
-enum class CHANGE { nothing, curveMoved, surfaceReplaced, sizeChanged };
+// their pcurves made afresh, except the use of pcurvePresent, which has its own by then and keeps
+// them.
+enum class CHANGE { nothing, curveMoved, curveReplaced, pcurvePresent, surfaceReplaced, sizeChanged };
 
 // Takes the chains of a sheet up after the change, and makes the same sheet's pcurves after the
 // same change on one thread (where the closing makes every pcurve itself): the same pcurves, and
@@ -122,6 +124,9 @@
         }
         EXPECT_EQ(ahead.MadeCount(), run == 0 ? 0u : 16u * 4u);
         KxdbFACE& first = *sheet.b.faces.front();
+        // The use that has its pcurves before the chains are taken up, and the last of them.
+        const KxdbEDGEuse* filled = nullptr;
+        const KxgeomBSPLcrv* own = nullptr;
         switch (change) {
         case CHANGE::nothing:
             break;
@@ -131,6 +136,31 @@
             KxgeomBSPLcrv* c = eu->GetEdge()->Crv();
             c->Ctlpt(1)[2] += 0.01;
             c->ClearCaches(true);
+            break;
+        }
+        case CHANGE::curveReplaced: {
+            // The same edge on a bent copy of its curve; the old curve itself is not changed.
+            KxdbEDGE* edge = KxLoopUses(*KxFaceLoops(first).front())[1]->GetEdge();
+            KxrPTR<KxgeomBSPLcrv> bent = edge->Crv()->ElevateDegree(edge->Crv()->Degree());
+            bent->Ctlpt(1)[2] += 0.01;
+            bent->ClearCaches(true);
+            edge->SetCrv(bent.get());
+            break;
+        }
+        case CHANGE::pcurvePresent: {
+            // The first loop closed without chains, then only its first use left with pcurves.
+            FaceTOL scope(tol, first);
+            KxdbLOOP& loop = *KxFaceLoops(first).front();
+            KxpcurveAHEAD none;
+            EXPECT_TRUE(none.MakeMissing(loop, tol));
+            const auto uses = KxLoopUses(loop);
+            for (KxdbEDGEuse* eu : uses) {
+                if (eu != uses[0])
+                    eu->FreePcurves();
+            }
+            filled = uses[0];
+            own = KxListNthFromEnd(filled->Pcurves(), 0);
+            EXPECT_NE(own, nullptr);
             break;
         }
         case CHANGE::surfaceReplaced:
@@ -150,6 +180,19 @@
         }
         EXPECT_EQ(ahead.TakenCount(), run == 0 ? 0u : ahead.MadeCount() - untaken);
         print[run] = PcurvePrint(*sheet.b.body);
+        // Once more with no pcurve missing: no further chain is taken and no pcurve changes.
+        const auto taken = ahead.TakenCount();
+        for (const auto& f : sheet.b.faces) {
+            FaceTOL scope(tol, *f);
+            for (KxdbLOOP* loop : KxFaceLoops(*f))
+                (void)ahead.MakeMissing(*loop, tol);
+        }
+        EXPECT_EQ(ahead.TakenCount(), taken);
+        EXPECT_TRUE(PcurvePrint(*sheet.b.body) == print[run]);
+        // An equal chain would print the same, so the curve itself is compared.
+        if (filled) {
+            EXPECT_EQ(KxListNthFromEnd(filled->Pcurves(), 0), own);
+        }
     }
     KxSetCoreCount(0);
     EXPECT_TRUE(print[0] == print[1]);
@@ -166,6 +209,18 @@
     ExpectTakenOnlyWhereUnchanged(CHANGE::curveMoved, 2);
 }
 
+TEST(KxpcurveAHEAD, AnEdgeOnANewCurveGetsItsPcurvesMadeAfresh)
+{
+    // Both uses of the edge.
+    ExpectTakenOnlyWhereUnchanged(CHANGE::curveReplaced, 2);
+}
+
+TEST(KxpcurveAHEAD, AUseThatHasPcurvesKeepsThem)
+{
+    // The chain of that one use is left over.
+    ExpectTakenOnlyWhereUnchanged(CHANGE::pcurvePresent, 1);
+}
+
 TEST(KxpcurveAHEAD, AFaceOnANewSurfaceGetsItsPcurvesMadeAfresh)
 {
     ExpectTakenOnlyWhereUnchanged(CHANGE::surfaceReplaced, 4);
